The database tests store positions for one board size under the default rule, so nothing here checks that a record made for another board size or another rule stays out of a query's answer. Several save tests also look only at how many records a file holds, or whether the file exists. A save that kept the count but spoiled an older record would pass. Please cover queries against records of other board sizes and rules, and have these save tests check the stored contents too. A wrong stored evaluation misleads the user without any error.

The helper `writeDatabase` builds each key with `PositionDatabase::makeKey(p.moves, SIDE, SIDE)`. `SIDE` is 15 and no rule is passed, so every stored position belongs to a 15 x 15 board under the default rule. A test that uses this helper cannot describe anything else, even though `makeKey` already takes both board sizes and a rule.

That matters because a key in this program begins with a tag for the rule and the two board sizes, and the tag exists so that a record never answers for another rule. If a lookup ignored one of those bytes, the engine would show an evaluation that belongs to a different game. With records of one kind in the file, such a mistake goes unnoticed.

The second weakness is in the save tests. After `INFO USEDATABASE 0`, the present checks say that the backup holds one record and that the file holds more than one. Neither says which record it is, or whether its label, value and depth survived the rewrite. The check for `one.db` is weaker still, since it asks only whether the file exists.

I extend `StoredPosition` with a `side` and a `rule`, which default to `SIDE` and `DEFAULT_RULE`. Both go at the end of the struct, so an initialiser such as `{DIAGONAL, 255, -30, 5}` keeps its meaning. The alternative is a second writing function for unusual positions, but that would repeat the label, value and depth handling for the sake of one different key.

The key construction moves into a small function, `keyOf`, because the writer and the new file check must agree on it. If the check built its own key and forgot the side or the rule, it would look for a different position from the one written. With one function, a `StoredPosition` describes both what goes into the file and what is expected to come out.

For the contents I add `storedEntry`, which opens a file and returns what `find` reports, and `expectStored`, which compares label, value and depth. `find` gives zeros for a position that is not stored. The older record in the save tests has label 255, value 0 and depth 1, so a missing record fails on the label and the depth, although the value alone would not reveal it.

For the board sizes I store the same two stones, 7,7 and 8,8, once for side 15 with value -30 and depth 5, and once for side 20 with value 40 and depth 6. Under the present helper both would get the same 15 x 15 key. Neither is a proven result, so the deeper one would win and the file would hold a single record with 40 and 6. With `keyOf` the file holds two records, and the test asserts that count before it starts the engine.

The expected lines differ between the boards because of symmetry. On 15 x 15 the stone at 7,7 is in the centre, so its four diagonal neighbours are mirror images and each shows `255 -30 5`. On 20 x 20 the square 7,7 is off centre, and only the reflection across the main diagonal keeps it in place. That reflection also keeps 8,8 in place, so exactly one line is expected: `MESSAGE DATABASE 8 8 255 40 6`.

I also query a 19 x 19 board, for which nothing is stored. Its set of candidate lines must be empty, which catches a lookup that falls back to some other size when its own is missing. The three boards run in one engine process with one open database, so the test also covers a change of board size between queries.

For the rules, the same diagonal position is stored under `FREESTYLE_RULE` with depth 30, under `STANDARD_RULE` as a proven result, and under the default rule with depth 5. Either of the first two would replace the third if their keys were equal. The query must therefore show `-30 5` on the four diagonal squares, and the freestyle record for 7,8 must not appear. A second file without the default-rule record must give just `REFRESH` and `DONE`.

I do not switch the engine to another rule through the protocol. That would depend on when a rule setting takes effect, which still has to be checked and is probably a matter for other tests. These games all run under the default rule, which is enough to show that foreign records stay silent. `expectStored` confirms separately that each foreign record is really in the file, so the silence cannot come from a failed write.

The order in which the engine writes its candidates is not something these tests should fix. `candidateLines` therefore returns a set, after checking that the reply begins with `REFRESH` and ends with `DONE`. It also fails when a line appears twice, because a set would otherwise hide the repetition. If the engine falls silent, the `NO_REPLY` text ends the reply, so the framing check fails and prints everything that came.

In the save tests the older record is the lone stone at 0,0. The search that follows starts from a stone at 7,7, so it has no reason to touch that record, and the same three numbers must come back. I check this in both the file and the backup after use is switched off, and again after the save that finds stale temporary files. After the failed save I check the file itself, since being kept should mean unchanged contents as well as one record.

For `one.db` I cannot predict the numbers, because they come from a search of 200 milliseconds. What can be pinned down is the position: the opponent's 7,7 followed by the move the engine has just answered. The test keeps that move instead of only comparing it with `NO_REPLY`, and expects a depth above 0 for the position. A file that exists but lacks the search's result now fails, and the existing checks on `two.db` stay as they are.

@@ -25,12 +25,20 @@
     uint8_t label;
     int16_t value;
     uint16_t depth;
+    uint32_t side = SIDE;  // of the square board the position is on
+    Rule rule = DEFAULT_RULE;
 };
+
+// The record the position is stored under, its data still zero.
+DatabaseRecord keyOf(const StoredPosition& p) {
+    return PositionDatabase::makeKey(p.moves, p.side, p.side, p.rule);
+}
+
 void writeDatabase(const std::filesystem::path& file, const std::vector<StoredPosition>& positions) {
     PositionDatabase database;
     database.open(file.string());
     for (const StoredPosition& p : positions) {
-        DatabaseRecord record = PositionDatabase::makeKey(p.moves, SIDE, SIDE);
+        DatabaseRecord record = keyOf(p);
         PositionDatabase::setLabel(record, p.label);
         PositionDatabase::setValue(record, p.value);
         PositionDatabase::setDepth(record, p.depth);
@@ -43,6 +51,33 @@
     PositionDatabase database;
     EXPECT_TRUE(database.open(file.string())) << file;
     return database.count();
+}
+
+// What the file holds for the key; all zero when the position is not stored.
+DatabaseEntry storedEntry(const std::filesystem::path& file, const DatabaseRecord& key) {
+    PositionDatabase database;
+    EXPECT_TRUE(database.open(file.string())) << file;
+    return database.find(key);
+}
+
+// Expects the file to hold the position with exactly its label, value and depth.
+void expectStored(const std::filesystem::path& file, const StoredPosition& p) {
+    const DatabaseEntry entry = storedEntry(file, keyOf(p));
+    EXPECT_EQ(entry.label, p.label) << file;
+    EXPECT_EQ(entry.value, p.value) << file;
+    EXPECT_EQ(entry.depth, p.depth) << file;
+}
+
+// The candidate lines of a query's reply, whatever order the engine writes them in.
+std::set<std::string> candidateLines(const Lines& replies) {
+    EXPECT_TRUE(replies.size() >= 2 && replies.front() == REFRESH && replies.back() == DONE)
+        << testing::PrintToString(replies);
+    std::set<std::string> lines;
+    for (const std::string& line : replies) {
+        if (line == REFRESH || line == DONE) continue;
+        EXPECT_TRUE(lines.insert(line).second) << "written twice: " << line;
+    }
+    return lines;
 }
 
 // The engine's answer to a move request as "x,y", or NO_REPLY.
@@ -130,6 +165,65 @@
     EXPECT_EQ(engine.finish(), 0);
 }
 
+// The board's size belongs to the key: the same stones on another board are
+// another position.
+TEST(DatabaseQuery, ARecordAnswersOnItsOwnBoardSizeOnly) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "game.db";
+    const StoredPosition onFifteen = {DIAGONAL, 255, -30, 5};
+    const StoredPosition onTwenty = {DIAGONAL, 255, 40, 6, 20};
+    writeDatabase(file, {onFifteen, onTwenty});
+    EXPECT_EQ(recordCount(file), 2u);
+    expectStored(file, onFifteen);
+    expectStored(file, onTwenty);
+    struct Case {
+        uint32_t side;
+        std::set<std::string> expect;
+    } cases[] = {
+        // 7,7 is the centre here, so its diagonal neighbours are mirror images.
+        {SIDE,
+         {"MESSAGE DATABASE 6 6 255 -30 5", "MESSAGE DATABASE 6 8 255 -30 5", "MESSAGE DATABASE 8 6 255 -30 5",
+          "MESSAGE DATABASE 8 8 255 -30 5"}},
+        // Off the centre the four are different positions.
+        {20, {"MESSAGE DATABASE 8 8 255 40 6"}},
+        {19, {}},
+    };
+    EngineProcess engine({.workingDirectory = dir.path()});
+    EXPECT_EQ(engine.exchange({"YXSETDATABASE", "game.db", "INFO USEDATABASE 1"}), Lines{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.exchange({"START " + std::to_string(c.side), "YXBOARD", "7,7,2", "DONE"}), Lines{"OK"})
+            << c.side;
+        EXPECT_EQ(candidateLines(engine.exchange({"YXQUERYDATABASEALL", "7,7", "DONE"})), c.expect) << c.side;
+    }
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// So does the rule: these games are played under the default one.
+TEST(DatabaseQuery, RecordsOfOtherRulesDoNotAnswer) {
+    TempDir dir;
+    // Under one key the deeper or the proven record would replace the default rule's.
+    std::vector<StoredPosition> stored = {
+        {DIAGONAL, 255, 700, 30, SIDE, FREESTYLE_RULE},
+        {DIAGONAL, 119, 31900, 20, SIDE, STANDARD_RULE},
+        {BESIDE, 255, 12, 9, SIDE, FREESTYLE_RULE},
+    };
+    writeDatabase(dir.path() / "others.db", stored);
+    stored.push_back({DIAGONAL, 255, -30, 5});
+    writeDatabase(dir.path() / "game.db", stored);
+    EXPECT_EQ(recordCount(dir.path() / "game.db"), 4u);
+    for (const StoredPosition& p : stored) expectStored(dir.path() / "game.db", p);
+
+    const Lines query = {"YXQUERYDATABASEALL", "7,7", "DONE"};
+    EngineProcess engine({.workingDirectory = dir.path()});
+    EXPECT_EQ(engine.exchange(concat(CENTRE_STONE, {"YXSETDATABASE", "game.db", "INFO USEDATABASE 1"})), Lines{"OK"});
+    EXPECT_EQ(candidateLines(engine.exchange(query)),
+              (std::set<std::string>{"MESSAGE DATABASE 6 6 255 -30 5", "MESSAGE DATABASE 6 8 255 -30 5",
+                                     "MESSAGE DATABASE 8 6 255 -30 5", "MESSAGE DATABASE 8 8 255 -30 5"}));
+    EXPECT_EQ(engine.exchange({"YXSETDATABASE", "others.db"}), Lines{});
+    EXPECT_EQ(engine.exchange(query), (Lines{REFRESH, DONE}));
+    EXPECT_EQ(engine.finish(), 0);
+}
+
 TEST(DatabaseQuery, AFiveOnTheBoardGivesNoCandidates) {
     TempDir dir;
     std::vector<StoredPosition> stored;
@@ -211,6 +305,9 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".bak"));
     EXPECT_EQ(recordCount(file.string() + ".bak"), 1u);
     EXPECT_GT(recordCount(file), 1u);
+    // The older record is unchanged in both.
+    expectStored(file.string() + ".bak", {{stone(0, 0)}, 255, 0, 1});
+    expectStored(file, {{stone(0, 0)}, 255, 0, 1});
 
     // Out of use, a search stores nothing and the end writes nothing new.
     const auto written = std::filesystem::last_write_time(file);
@@ -226,9 +323,14 @@
     EXPECT_EQ(engine.exchange({"START 15", "INFO TIMEOUT_TURN 200", "YXSETDATABASE", "one.db", "INFO USEDATABASE 1"}),
               Lines{"OK"});
     engine.send("TURN 7,7");
-    ASSERT_NE(awaitAnswer(engine), NO_REPLY);
+    const std::optional<MovePoint> answer = readAnswer(engine).move;
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(engine.exchange({"YXSETDATABASE", "two.db"}), Lines{});
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "one.db"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "one.db"));
+    // The search's result is in it: the position after the engine's answer.
+    const std::vector<Move> played = {stone(7, 7), stone(uint32_t(answer->x), uint32_t(answer->y))};
+    EXPECT_GT(storedEntry(dir.path() / "one.db", PositionDatabase::makeKey(played, SIDE, SIDE)).depth, 0)
+        << moveText(*answer);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.db"));  // missing and unchanged: not created
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.db"));
@@ -255,6 +357,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with("game.db")) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"game.db", "game.db.bak"}));
+    expectStored(file.string() + ".bak", {{stone(0, 0)}, 255, 0, 1});
+    expectStored(file, {{stone(0, 0)}, 255, 0, 1});
     EXPECT_GT(recordCount(file), 1u);
 }
 
@@ -274,6 +378,7 @@
     EXPECT_TRUE(switchedOff[0].starts_with("ERROR database could not be saved to game.db: cannot remove game.db.bak: "))
         << switchedOff[0];
     EXPECT_EQ(recordCount(file), 1u);
+    expectStored(file, {{stone(0, 0)}, 255, 0, 1});
 
     // Still unsaved: the end tries again, and succeeds once the way is clear.
     std::filesystem::remove_all(file.string() + ".bak");
